Adding or negating field elements in `FiniteField` currently allocates heap memory on every call: `add` builds two digit vectors and `negate` builds one, even for a prime field where an element has a single digit. The search for a generator in a non-prime field does the same each time it multiplies by x. These are the innermost operations of the class, so the overhead grows with every sum a caller takes. Make sums, negation and multiplication by x run without heap allocation, keeping every result and the chosen generator exactly as they are now.

An element of the field is an int whose base-p digits are polynomial coefficients. The present code does not work on that int directly. `digitsOf` unpacks it into a `std::vector<int>` of `degree` entries, the arithmetic runs over the vector, and `valueOf` packs the digits again. Each unpacking is a heap allocation, because the vector always has at least one entry.

The cost shows most clearly in `add`. It unpacks both operands, adds them entry by entry modulo `p_`, and packs the sum. That makes two allocations and two deallocations around `degree_` small additions. For q = 7, `add(3, 5)` allocates two vectors of one int each only to compute (3 + 5) % 7 = 1. `negate` follows the same pattern with one vector. A sum is the kind of operation a caller probably places in an inner loop, so this overhead is worth removing.

Building a non-prime field has the same problem in `timesGenerator`, which unpacks `element` on every call. `powersIfPrimitive` calls it once per power, so for q = 9 the accepted polynomial alone costs eight such vectors. Rejected polynomials that run for a while before failing add more, and each candidate also unpacks its own lower coefficients into a `modulus` vector.

The unpacking is not needed. The lowest digit of an int is its remainder by p, and dividing by p drops that digit. If a running place value `unit` starts at 1 and is multiplied by p at each step, the result digit can be added straight into the packed answer. The loop does the same digit arithmetic in the same order as before, and its whole state is a few ints.

I put that loop in one helper, `addMultiple`, which returns `a` plus `factor` times `b` without carrying between digits. `add` is the case with factor 1. Reducing a product with x is the case where the lower coefficients of the modulus are added some number of times. Sharing the helper keeps the rule that digits never carry in one place for both operations.

`timesGenerator` also gets simpler once it works on the packed value. The highest digit is `element / leadingUnit`, where `leadingUnit` is p^(degree - 1), and multiplying the remainder by p moves every other digit up one place. If the highest digit is 0, the shifted value is already the answer. Otherwise x^degree has to be replaced by minus the lower coefficients, `carried` times over, which modulo p is the same as adding them `p - carried` times. That also avoids the correction for negative remainders that the present code needs.

Take GF(9) with the lower coefficients 5, which stand for x + 2, and multiply the element 7, which is 2x + 1, by x. The present code unpacks 7 into the digits 1, 2, shifts them to 0, 1, and subtracts twice the digits 2, 1. That gives -4 and -1, which both become 2, so the result is 8. The new code finds `carried` = 2 and `shifted` = 3, then adds 5 once. The digits 0, 1 plus 2, 1 are 2, 2, which is again 8.

Sums and negation agree in the same way. For `add(5, 4)` in GF(9), the present code adds the digits 2, 1 and 1, 1 to get 0, 2 and packs them as 6. The new loop adds 0 times 1 and then 2 times 3, which is also 6. `negate(5)` turns the digits 2, 1 into 1, 2, which is 7 under either form, and 5 plus 7 is 0 as it should be.

The polynomial is now described by four numbers that always travel together: the packed lower coefficients, p, the degree and the leading unit. Passing them separately would give `timesGenerator` five int parameters in a row, which is easy to call in the wrong order. I therefore group them in a small `Modulus` struct inside the anonymous namespace. `ofOrder` fills one in for each candidate, and it still tries the candidates from 0 upwards, so the same polynomial and the same generator are chosen.

I considered other ways to avoid the allocations. An addition table would make sums a single lookup, but it takes q * q entries and a new data member, while the only tables the class stores today are `powers_` and `logarithm_`. A fixed-size array on the stack would remove the heap use but keep the unpacking and packing, and it would need a bound on the degree. Working on the int itself needs neither.

Overflow deserves a check, because the intermediate values are different. In `addMultiple`, `unit` ends at p^degree, which is q and so fits in an int, and the partial sum stays below q. The product `factor * (b % p)` is harmless for `add`, where the factor is 1. In the generator search the degree is at least 2, because prime fields return earlier in `ofOrder`. The largest intermediate there is p * (p - 1), which is below p * p and therefore below or equal to q.

That same check is why `negate` keeps its own loop. Negation could be written as adding `p_ - 1` times `a` to 0, but for a prime field with p above 46341 the product of two values near p can exceed the int range. The present code only subtracts a digit from `p_`, which is safe at any size, and the new loop does the same. It also keeps the outer remainder, so a digit of 0 stays 0 and does not become p.

I keep the loops bounded by `degree` and do not stop once the operands reach zero. This matches `digitsOf`, which reads exactly `degree` digits and ignores anything above them. Operands are supposed to lie in range, so this should make no difference to a correct caller, but it means the two public functions give the same answer as before for any int they might receive.

Tests should pin the values, since allocation is awkward to assert. For GF(4), GF(8), GF(9) and a prime such as 7, a test can check that each element plus its negation is 0, that `add` is commutative, and that multiplication distributes over addition. The last of these ties the digit arithmetic to the tables built through `timesGenerator`. For GF(9) I would also fix the first powers as 1, 3, 7, 8, so a change in the chosen generator cannot go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Arithmetic in a finite field whose elements are the ints 0 to q - 1, read as polynomials with
  * their coefficients as base-p digits, lowest first. Building a field finds a generator and lists
- * its powers, and the constructor inverts that list into logarithms. Sums work digit by digit,
- * while products and inverses work on exponents modulo q - 1. Operands index the tables directly,
- * so they must lie in range.
+ * its powers, and the constructor inverts that list into logarithms. Sums work digit by digit on
+ * the packed ints, so they allocate nothing, while products and inverses work on exponents modulo
+ * q - 1. Operands index the tables directly, so they must lie in range.
  */
 #include "finite_field.h"
 
@@ -15,6 +15,14 @@
 struct PrimePower {
   int prime;
   int degree;
+};
+
+// The monic polynomial x^degree + (lower coefficients) over GF(p) that products are reduced by.
+struct Modulus {
+  int lowerCoefficients;  // packed into base-p digits like an element
+  int p;
+  int degree;
+  int leadingUnit;  // p^(degree - 1), the place value of an element's highest digit
 };
 
 // The smallest divisor above 1 is prime, so q is a prime power when dividing by it alone reaches
@@ -31,45 +39,38 @@
   return PrimePower{prime, degree};
 }
 
-std::vector<int> digitsOf(int value, int p, int degree) {
-  std::vector<int> digits(static_cast<std::size_t>(degree));
-  for (int& digit : digits) {
-    digit = value % p;
-    value /= p;
+// The sum of `a` and `factor` times `b`, one digit at a time and without carries, since the digits
+// are coefficients mod p. With p = 3 and degree 2, 5 (x + 2) plus 2 times 4 (x + 1) has the digits
+// (2 + 2) % 3 = 1 and (1 + 2) % 3 = 0, which is 1.
+int addMultiple(int a, int factor, int b, int p, int degree) {
+  int sum = 0;
+  for (int i = 0, unit = 1; i < degree; ++i, unit *= p) {
+    sum += (a % p + factor * (b % p)) % p * unit;
+    a /= p;
+    b /= p;
   }
-  return digits;
+  return sum;
 }
 
-int valueOf(const std::vector<int>& digits, int p) {
-  int value = 0;
-  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) value = value * p + *digit;
-  return value;
-}
-
-// The element times the generator x, reduced by the monic polynomial
-// x^degree = -(lower coefficients of `modulus`).
-int timesGenerator(int element, const std::vector<int>& modulus, int p, int degree) {
-  std::vector<int> digits = digitsOf(element, p, degree);
-  const int carried = digits.back();
-  // Runs from the top down so that each digit is read before it is overwritten.
-  for (int i = degree - 1; i > 0; --i) digits[static_cast<std::size_t>(i)] = digits[static_cast<std::size_t>(i - 1)];
-  digits[0] = 0;
-  for (int i = 0; i < degree; ++i) {
-    int& digit = digits[static_cast<std::size_t>(i)];
-    // The remainder of a negative number is negative in C++, hence the added p. With p = 2 and
-    // modulus digits 1, 1, element 2 (x) becomes -1, -1 and then 1, 1, which is 3 (x + 1).
-    digit = ((digit - carried * modulus[static_cast<std::size_t>(i)]) % p + p) % p;
-  }
-  return valueOf(digits, p);
+// The element times the generator x, reduced by x^degree = -(lower coefficients of `modulus`).
+// With p = 2 and lower coefficients 3 (x + 1), element 2 (x) carries 1 and shifts to 0, and adding
+// 3 once gives 3 (x + 1).
+int timesGenerator(int element, const Modulus& modulus) {
+  const int p = modulus.p;
+  const int carried = element / modulus.leadingUnit;
+  // With the highest digit split off, multiplying by p moves the others up one place.
+  const int shifted = element % modulus.leadingUnit * p;
+  if (carried == 0) return shifted;
+  // Mod p, adding the lower coefficients p - carried times subtracts them `carried` times and
+  // keeps every digit from going negative.
+  return addMultiple(shifted, p - carried, modulus.lowerCoefficients, p, modulus.degree);
 }
 
 // The powers of x modulo `modulus` when x generates the multiplicative group, so that the
 // powers run through every nonzero element before returning to 1.
-std::optional<std::vector<int>> powersIfPrimitive(int lowerCoefficients, int p, int degree, int q) {
-  const std::vector<int> modulus = digitsOf(lowerCoefficients, p, degree);
+std::optional<std::vector<int>> powersIfPrimitive(const Modulus& modulus, int q) {
   std::vector<int> powers{1};
-  for (int element = timesGenerator(1, modulus, p, degree); element != 1;
-       element = timesGenerator(element, modulus, p, degree)) {
+  for (int element = timesGenerator(1, modulus); element != 1; element = timesGenerator(element, modulus)) {
     // Without this the loop might not end: when the modulus has constant term 0, the powers of x
     // never return to 1.
     if (element == 0 || std::ssize(powers) == q - 1) return std::nullopt;
@@ -102,7 +103,8 @@
   // Each value encodes the lower coefficients of one monic polynomial. For q = 4, 0 to 2 fail and
   // 3, x^2 + x + 1, gives the powers 1, 2, 3.
   for (int lower = 0; lower < q; ++lower) {
-    if (auto powers = powersIfPrimitive(lower, power->prime, power->degree, q)) {
+    const Modulus modulus{lower, power->prime, power->degree, q / power->prime};
+    if (auto powers = powersIfPrimitive(modulus, q)) {
       return FiniteField(power->prime, power->degree, std::move(*powers));
     }
   }
@@ -126,17 +128,18 @@
 }
 
 int FiniteField::add(int a, int b) const {
-  std::vector<int> sum = digitsOf(a, p_, degree_);
-  const std::vector<int> other = digitsOf(b, p_, degree_);
-  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = (sum[i] + other[i]) % p_;
-  return valueOf(sum, p_);
+  return addMultiple(a, 1, b, p_, degree_);
 }
 
+// Not written as p - 1 times `a`, because that product can overflow an int in a large prime field.
 int FiniteField::negate(int a) const {
-  std::vector<int> digits = digitsOf(a, p_, degree_);
-  // The outer remainder keeps a 0 digit at 0 instead of p.
-  for (int& digit : digits) digit = (p_ - digit) % p_;
-  return valueOf(digits, p_);
+  int negated = 0;
+  for (int i = 0, unit = 1; i < degree_; ++i, unit *= p_) {
+    // The outer remainder keeps a 0 digit at 0 instead of p.
+    negated += (p_ - a % p_) % p_ * unit;
+    a /= p_;
+  }
+  return negated;
 }
 
 int FiniteField::multiply(int a, int b) const {
